When SAConnection::Connect is given a client type and then throws, Client() still changes to that type. A connection whose old session is still open then reports the wrong engine. A Connect that throws should leave Client() as it was before the call.

Connect writes a given client type into m_eClient before it looks up the driver. Two steps after that write can throw: the lookup, when no driver serves the type, and driver->connect, when the engine refuses. The old session is replaced only once the new one is open, so either failure leaves it in use. The type has already changed by then, so Client() no longer describes the session the connection holds. Code that picks its SQL by client type would probably then choose the wrong dialect.

Take a connection open with SA_SQLite_Client, value 20, and call Connect with SA_Oracle_Client, value 2, assuming that no driver is installed for it. Today this throws "no driver serves client type 2" and Client() returns 2, although the SQLite session is still there. With SA_PostgreSQL_Client and a server that refuses, Client() returns 21, and a later Connect without a type goes to the PostgreSQL driver even when the caller passes a SQLite path. After the change Client() returns 20 in both cases, and that later Connect uses the SQLite driver again.

I resolve the type in the client parameter: SA_Client_NotSpecified takes the value of m_eClient, and any other value stands. The lookup, the error text and params.m_eClient then all use that one value, so the message still names the requested type. The member is assigned next to the swap of m_pDriverConnection, where nothing can fail any more. Restoring the old value in a catch block would also work, but it would need to cover both throwing steps, and a step added later could easily be missed.

One consequence is visible to callers. After a failed first Connect with an explicit type, a retry that omits the type no longer picks it up, so the caller has to pass it again or call setClient beforehand. A type set through setClient survives a failure as it does now. Tests should check Client() after an unserved type and after a refusing driver, both on an open connection, and should also check that a successful Connect stores the new type.

@@ -35,23 +35,24 @@
 
 void SAConnection::Connect(const SAString& database, const SAString& user, const SAString& password,
                            SAClient_t client) {
-    // SA_Client_NotSpecified keeps the type set earlier. A type given here is stored before the
-    // driver lookup, so it stays set even when Connect then throws.
-    if (client != SA_Client_NotSpecified)
-        m_eClient = client;
+    // SA_Client_NotSpecified means the type set earlier. A type given here is stored only once
+    // the new session is open: when Connect throws, Client() still names the type set before,
+    // which is the one an open session was made with.
+    if (client == SA_Client_NotSpecified)
+        client = m_eClient;
     std::shared_ptr<sqlapi::driver::Driver> driver =
-        sqlapi::driver::Registry::instance().find(m_eClient);
+        sqlapi::driver::Registry::instance().find(client);
     if (!driver) {
         char text[96];
         std::snprintf(text, sizeof text, "no driver serves client type %d",
-                      static_cast<int>(m_eClient));
+                      static_cast<int>(client));
         throw SAException(SA_Library_Error, 0, text);
     }
     sqlapi::driver::ConnectParams params;
     params.m_strDatabase = database.str();
     params.m_strUser = user.str();
     params.m_strPassword = password.str();
-    params.m_eClient = m_eClient;
+    params.m_eClient = client;
     params.m_mapOptions = m_mapOptions;
     // The new session replaces an open one only once it is open.
     std::unique_ptr<sqlapi::driver::Connection> session = driver->connect(params);
@@ -59,6 +60,8 @@
     // kept commands usable. It must precede the assignment below, which destroys the old session.
     m_pKeptCommands.reset();
     m_pDriverConnection = std::move(session);
+    // Set together with the session, so that the two always change as one.
+    m_eClient = client;
     // Counts successful connects only: the first gives 1, a failed one leaves it at 1, the next
     // success gives 2. Disconnect does not change it.
     ++m_nSessionSerial;
